The filter tests are meant to pin down which rows every reader of the table sees. But they judge a filter mostly by a walk from first() to eof, with a record count here and there. A table that hid rows going forward but showed them going backward, by record number or by grid position would still pass. Please make the tests hold those ways of reading to the same expected rows. Cover single-row and empty results, changes of direction between passing rows, and a grid reading a row under edit. A failure should say which way of reading disagrees.

The fixture's class comment says what the tests measure today: which file names a walk from first to eof yields. That is one way of reading a TTable, and the table offers several more. A grid reads by position through rowFieldValue(), a view can go to the end and step back with last() and prior(), and setRecNo() and recNo() work with row numbers. The row condition is documented as something a row must meet to be seen by any reader, so the tests should hold all of these to it.

The gap matters because these readers probably do not share one statement. TTable declares a scanning statement for the rows after a rowid, a separate one for the last row before a rowid, and a third for one row by rowid. The counting and numbering reads prepare statements of their own. A condition left out of one of them leaves the forward walk correct while another reader shows rows that the filter hides.

A concrete case is the filter D10=Wahr over the five fixture rows, which passes a.zip and d.zip. Suppose prior() ignored the filter. The present checks in the switch test still hold, because the forward walk gives a.zip and d.zip and recordCount() is 2. With a backward walk of two rows, last() gives d.zip and prior() then gives c.zip. The list is c.zip, d.zip instead of a.zip, d.zip, and the check fails.

I considered putting the extra reads inside walk(), which would strengthen its callers without touching them. I decide against it because a failure raised there points at the helper's line and not at the check that was running. The relation test makes many checks in a loop, so that would be painful. walk() also returns a plain list of names, and it should stay that simple.

Instead I add everyReaderShows(), which takes the expected names and returns a testing::AssertionResult. The caller writes EXPECT_TRUE around it, so the failure keeps the caller's line, and a filter text can still be streamed after it. The result's own message names the reader that disagrees and prints both what it gave and what was expected. This needs no new header, since the type comes with gtest.

The backward walk needs some care. A loop that runs until bof() hangs if bof() is never set, so I bound it by recordCount(). The count is compared with the expected size before the walk starts, so the bound is already known to be right. The names are prepended, which lets the result be compared directly with the expected list in rowid order.

That bound leaves one hole: a hidden row before the first passing one would never be read. With FileCatID=7 the only passing row is e.zip. If prior() ignored the filter, the walk would still collect just e.zip and then land on d.zip. So after the walk I require bof(), because the last prior() has tried to step in front of the first row. I ask this only when rows are expected; an empty result is covered by the count, by isEmpty() and by the forward walk.

The grid read goes through rowFieldValue() for each position from 0 up to the count. The read by number calls setRecNo() for each n from 1 and checks both the current file name and recNo(). Checking the two together matters. The inherited setRecNo() is described as walking from the first row, so it can land on the right row even when recNo() counts the hidden ones. With D10=Wahr, d.zip must be number 2, not 4.

The forward walk comes last in the helper on purpose. On success the cursor then ends at eof, which is where walk() leaves it, so putting the new check in place of a walk() comparison does not change the cursor position for the lines after it. None of the replaced comparisons is lost either, because the helper makes the same comparison as one of its steps.

I use the stronger check where the row condition changes in a different way: empty text, the Filtered switch, opening with a stored text, reopening after a close and after a database close, changed options, and store filters added and dropped by handle. The relation test uses it too, for both operand orders. The existing recordCount() checks of 2 and 3 stay as they are. In the store filter test I also check which three rows remain once h2 is inactive, where until now only their number is checked.

A new table-driven test then places the passing rows where a cursor is most likely to go wrong. It covers all rows, no row, only the first, only one in the middle, only the last, two with a gap that end at the last row, and two with a gap that start at the first. The category and name values come straight from the fixture. I leave comparisons with the false word out, because how an empty flag behaves there is a separate question.

The helper always moves in one direction at a time, so a second new test turns round between passing rows. With D10 as the filter it goes from a.zip to d.zip, back, and forward again, each time over the hidden b.zip and c.zip. This is the place where a live scanning statement could be out of step with the row that prior() has just found. The test then steps back past the first row to bof and finally jumps to the end with last().

A third test covers the grid reading while a row is being edited. rowFieldValue() is documented as showing the current row with its pending edit, and under a filter the position of that row is no longer its position in the file. With D10 active, d.zip is at position 1. After FileSize is set to 99, position 1 must read 99 and position 0 must still read 10. The file itself must still hold 10, because nothing has been posted. After cancel(), position 1 reads 10 again.

The cost is small. The fixture has five rows and the relation test four, so even the repeated setRecNo() walks are short. The class comment has to change too, since it describes the check as a walk from first to eof and lists what the helpers do. The program itself stays untouched. I expect these checks to hold from the documented behaviour of the table, and a run of the suite still has to confirm that.

@@ -19,10 +19,11 @@
 
 // Builds a real catalogue FILES table in a temporary directory, fills it with five rows through
 // plain SQLite, and opens it through TDatabase and TTable, so each test can drive Filter, Filtered
-// and FilterOptions and check which file names a walk from first to eof yields. The rows are set
+// and FilterOptions and check which file names each way of reading the table yields. The rows are set
 // up so that D10 is true on a and d, D20 is true on c and d, b has only NULL flags and e has only
 // zeros. a, b and d are in category 3, c is in category 5 and e is in category 7. The helpers read
-// the current row, read one column straight from the file past the store, and turn an expected
+// the current row, compare what the table's readers show with the rows expected, read one column
+// straight from the file past the store, and turn an expected
 // exception into its message.
 class FilterTableTest : public testing::Test {
  protected:
@@ -84,6 +85,62 @@
 
   QString current() { return m_table->fieldByName(QStringLiteral("FileName"))->asString(); }
 
+  // The file names of the rows the table shows, read from the last back to the first and returned in
+  // rowid order.
+  QStringList walkBack() {
+    QStringList names;
+    m_table->last();
+    // The record count bounds the loop, so a cursor that never reports bof cannot hang the test.
+    for (int left = m_table->recordCount(); left > 0; --left) {
+      names.prepend(current());
+      m_table->prior();
+    }
+    return names;
+  }
+
+  // The file names as a grid reads them: by position, without moving the cursor.
+  QStringList grid() {
+    QStringList names;
+    const TField* name = m_table->fieldByName(QStringLiteral("FileName"));
+    const int count = m_table->recordCount();
+    for (int row = 0; row < count; ++row) names << m_table->rowFieldValue(row, *name).toString();
+    return names;
+  }
+
+  // Succeeds when the count, the walks in both directions, the grid's reading by position and the
+  // row numbers all give the expected file names; a failure names the reader that differs. Like
+  // walk(), it leaves the cursor at eof when it succeeds.
+  testing::AssertionResult everyReaderShows(const QStringList& expected) {
+    const auto differs = [&expected](const char* reader, const QStringList& names) {
+      return testing::AssertionFailure()
+             << reader << " give [" << names.join(QStringLiteral(", ")).toStdString() << "], expected ["
+             << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    };
+    if (m_table->recordCount() != expected.size())
+      return testing::AssertionFailure()
+             << "recordCount() is " << m_table->recordCount() << ", expected " << expected.size();
+    const QStringList backwards = walkBack();
+    if (backwards != expected) return differs("last() and prior()", backwards);
+    // The last prior() tried to step before the first row; a hidden row found there is no bof.
+    if (!expected.isEmpty() && !m_table->bof())
+      return testing::AssertionFailure() << "prior() from the first row does not reach bof";
+    const QStringList positions = grid();
+    if (positions != expected) return differs("the positions of rowFieldValue()", positions);
+    for (int n = 1; n <= expected.size(); ++n) {
+      m_table->setRecNo(n);
+      if (current() != expected[n - 1] || m_table->recNo() != n)
+        return testing::AssertionFailure()
+               << "setRecNo(" << n << ") leads to " << current().toStdString() << " with recNo() "
+               << m_table->recNo() << ", expected " << expected[n - 1].toStdString();
+    }
+    // The forward walk comes last, because callers may rely on the eof it ends at.
+    const QStringList forwards = walk();
+    if (forwards != expected) return differs("first() and next()", forwards);
+    if (m_table->isEmpty() != expected.isEmpty())
+      return testing::AssertionFailure() << "isEmpty() contradicts the rows shown";
+    return testing::AssertionSuccess();
+  }
+
   // Value of one column of one row, read past the store.
   QString raw(int rowid, const char* column) {
     // raw() uses its own connection, so it sees only what the store has written to the file, not
@@ -130,12 +187,12 @@
 TEST_F(FilterTableTest, EmptyTextShowsEveryRow) {
   m_table->open();
   m_table->setFiltered(true);
-  EXPECT_EQ(walk(), all);
+  EXPECT_TRUE(everyReaderShows(all));
   // Setting the text back to empty after a real filter lifts the restriction, even though Filtered
   // stays on.
   m_table->setFilter(QStringLiteral("D10=Wahr"));
   m_table->setFilter(QString());
-  EXPECT_EQ(walk(), all);
+  EXPECT_TRUE(everyReaderShows(all));
 }
 
 TEST_F(FilterTableTest, SwitchActivatesAndDeactivatesTheInstalledFilter) {
@@ -149,11 +206,11 @@
   m_table->next();
   m_table->setFiltered(true);
   EXPECT_EQ(current(), QStringLiteral("a.zip"));
-  EXPECT_EQ(walk(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("d.zip")}));
+  EXPECT_TRUE(everyReaderShows({QStringLiteral("a.zip"), QStringLiteral("d.zip")}));
   // The record count follows the filter: only the 2 rows that pass are counted.
   EXPECT_EQ(m_table->recordCount(), 2);
   m_table->setFiltered(false);
-  EXPECT_EQ(walk(), all);
+  EXPECT_TRUE(everyReaderShows(all));
 }
 
 TEST_F(FilterTableTest, SettingTheTextWhileFilteredMovesToTheFirstPassingRow) {
@@ -236,7 +293,8 @@
   // row.
   m_table->open();
   EXPECT_EQ(current(), QStringLiteral("a.zip"));
-  EXPECT_EQ(walk(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
+  EXPECT_TRUE(
+      everyReaderShows({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
 }
 
 TEST_F(FilterTableTest, TextAndSwitchSurviveCloseAndReopen) {
@@ -248,7 +306,7 @@
   EXPECT_EQ(walk(), d20);
   m_table->close();
   m_table->open();
-  EXPECT_EQ(walk(), d20);
+  EXPECT_TRUE(everyReaderShows(d20));
   // Closing the database (as the catalogue install does) closes the table.
   m_database->close();
   EXPECT_FALSE(m_table->active());
@@ -257,7 +315,7 @@
   // the database closed the table.
   EXPECT_EQ(m_table->Filter(), QStringLiteral("D20"));
   EXPECT_TRUE(m_table->filtered());
-  EXPECT_EQ(walk(), d20);
+  EXPECT_TRUE(everyReaderShows(d20));
   // A filter installed while off stays inactive across reopening.
   m_table->setFiltered(false);
   m_table->close();
@@ -275,10 +333,10 @@
   // Changing the options parses the kept text again, so a.zip now passes without calling
   // setFilter.
   m_table->setFilterOptions({foCaseInsensitive});
-  EXPECT_EQ(walk(), QStringList{QStringLiteral("a.zip")});
+  EXPECT_TRUE(everyReaderShows(QStringList{QStringLiteral("a.zip")}));
   // With foNoPartialCompare the '*' counts as a literal character, so nothing matches again.
   m_table->setFilterOptions({foCaseInsensitive, foNoPartialCompare});
-  EXPECT_EQ(walk(), QStringList{});
+  EXPECT_TRUE(everyReaderShows(QStringList{}));
   EXPECT_TRUE(m_table->FilterOptions().contains(foNoPartialCompare));
 }
 
@@ -305,12 +363,14 @@
   EXPECT_TRUE(m_table->activateFilter(h1));
   EXPECT_TRUE(m_table->activateFilter(h2));
   // Active filters combine: a row must pass both category 3 and D10, which leaves a and d.
-  EXPECT_EQ(walk(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("d.zip")}));
+  EXPECT_TRUE(everyReaderShows({QStringLiteral("a.zip"), QStringLiteral("d.zip")}));
   m_table->deactivateFilter(h2);
-  // With only h1 still active, the three category 3 rows are counted.
+  // With only h1 still active, the three category 3 rows are counted and shown.
   EXPECT_EQ(m_table->recordCount(), 3);
+  EXPECT_TRUE(
+      everyReaderShows({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
   m_table->dropFilter(h1);
-  EXPECT_EQ(walk(), all);
+  EXPECT_TRUE(everyReaderShows(all));
   // A dropped handle can no longer be activated; activateFilter reports this by returning false.
   EXPECT_FALSE(m_table->activateFilter(h1));
   // Bytes that are not parser output are refused with EDatabaseError.
@@ -343,6 +403,75 @@
   EXPECT_EQ(walk(), d10);
   // setFiltered made a new filter with a new handle, not the dropped one.
   EXPECT_FALSE(m_table->activateFilter(kept)) << "the dropped handle came back";
+}
+
+// The passing rows at each place they can have among the hidden ones: at the
+// start, in the middle, at the end, with gaps, everywhere and nowhere.
+TEST_F(FilterTableTest, EveryReaderSeesOnlyThePassingRows) {
+  struct Case {
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"FileCatID>=3", all},
+      {"FileCatID=99", QStringList{}},
+      {"FileName='a.zip'", QStringList{QStringLiteral("a.zip")}},
+      {"FileCatID=5", QStringList{QStringLiteral("c.zip")}},
+      {"FileCatID=7", QStringList{QStringLiteral("e.zip")}},
+      {"FileCatID<>3", QStringList{QStringLiteral("c.zip"), QStringLiteral("e.zip")}},
+      {"D10=Wahr", QStringList{QStringLiteral("a.zip"), QStringLiteral("d.zip")}},
+  };
+  m_table->open();
+  m_table->setFiltered(true);
+  for (const Case& c : cases) {
+    m_table->setFilter(QString::fromLatin1(c.text));
+    EXPECT_TRUE(everyReaderShows(c.expected)) << c.text;
+  }
+  m_table->setFiltered(false);
+  EXPECT_TRUE(everyReaderShows(all));
+}
+
+TEST_F(FilterTableTest, TurningRoundSkipsTheHiddenRows) {
+  m_table->open();
+  m_table->setFilter(QStringLiteral("D10"));
+  m_table->setFiltered(true);
+  EXPECT_EQ(current(), QStringLiteral("a.zip"));
+  // b and c lie hidden between a and d, so each turn has to step over both of them.
+  m_table->next();
+  EXPECT_EQ(current(), QStringLiteral("d.zip"));
+  m_table->prior();
+  EXPECT_EQ(current(), QStringLiteral("a.zip"));
+  m_table->next();
+  EXPECT_EQ(current(), QStringLiteral("d.zip"));
+  m_table->prior();
+  m_table->prior();
+  // No passing row lies before a.
+  EXPECT_TRUE(m_table->bof());
+  // e is the last row of the file, but d is the last one that passes.
+  m_table->last();
+  EXPECT_EQ(current(), QStringLiteral("d.zip"));
+  EXPECT_EQ(m_table->recNo(), 2);
+}
+
+TEST_F(FilterTableTest, GridReadsThePendingEditAtItsFilteredPosition) {
+  m_table->open();
+  m_table->setFilter(QStringLiteral("D10"));
+  m_table->setFiltered(true);
+  m_table->next();
+  ASSERT_EQ(current(), QStringLiteral("d.zip"));
+  TField* size = m_table->fieldByName(QStringLiteral("FileSize"));
+  m_table->edit();
+  size->setAsInteger(99);
+  // d is the fourth row of the file but the second that passes, so its edit shows at position 1.
+  EXPECT_EQ(m_table->rowFieldValue(1, *size).toInt(), 99);
+  EXPECT_EQ(m_table->rowFieldValue(0, *size).toInt(), 10);
+  // Reading other positions neither moves the cursor nor posts the edit.
+  EXPECT_EQ(current(), QStringLiteral("d.zip"));
+  EXPECT_EQ(m_table->state(), TDataSetState::dsEdit);
+  EXPECT_EQ(raw(4, "FileSize"), QStringLiteral("10"));
+  m_table->cancel();
+  EXPECT_EQ(m_table->rowFieldValue(1, *size).toInt(), 10);
+  EXPECT_TRUE(everyReaderShows({QStringLiteral("a.zip"), QStringLiteral("d.zip")}));
 }
 
 // Every relation at its boundary, through the table and its store: an
@@ -400,12 +529,12 @@
         const QString field = QString::fromLatin1(col.field);
         const QString text = field + QString::fromLatin1(rel.op) + value;
         m_table->setFilter(text);
-        EXPECT_EQ(walk(), expected) << text.toStdString();
+        EXPECT_TRUE(everyReaderShows(expected)) << text.toStdString();
         // With the constant on the left, the mirrored operator keeps the same meaning, so both
         // texts must select the same rows.
         const QString swapped = value + QString::fromLatin1(rel.mirrored) + field;
         m_table->setFilter(swapped);
-        EXPECT_EQ(walk(), expected) << swapped.toStdString();
+        EXPECT_TRUE(everyReaderShows(expected)) << swapped.toStdString();
       }
     }
   }
